The dashboard benchmark gives one time for the whole set of twelve figures, both for the repository's reads and for the bare aggregate queries. When the two differ, or when a set becomes slower, nothing shows which figure is responsible, and finding out means taking the benchmark apart by hand. Each benchmark should also report the average wall-clock time of every one of the twelve figures, under the same names in both, so that they can be compared figure by figure. The time per set and the `seen` counter must keep their meaning, and no extra database should be seeded.

Both benchmarks time a whole set. In `dashboardFigures` the timed loop waits for `twelveFigures`, and in `bareAggregates` it runs the corresponding SQL statements. The only counter either of them sets is `seen`, which is a total of order counts, list sizes or row counts. It exists so that every result is used, and it says nothing about time.

That makes the comparison coarse. If the repository's set takes longer than the bare one, the extra time may be spread evenly or may sit in a single read such as `getTopSellingProducts` or `getExpiringProducts`. These reads do very different work: one bare counterpart takes five rows from `orders`, while another joins order lines to orders and groups them by product. A single total cannot tell a slow join from slightly slower reads everywhere.

The code is already arranged in a way that makes a split possible. `twelveFigures` awaits its reads strictly one after another, and `bareAggregates` runs its statements in the same order: stats, trend, recent orders, low stock, two days by hour, two weeks by day, the month, statuses, top products and expiring products. Nothing overlaps, so the time between the end of one figure and the end of the next belongs to exactly one figure.

I considered registering a separate benchmark for each figure, which is the usual shape for this library. Here every benchmark function builds its own `Shop`, so twelve figures on two sides would mean seeding twenty-four databases. Sharing one `Shop` between functions would avoid that, but it would then need a static lifetime, and its teardown waits on an event loop. I do not want that teardown to happen after the program has ended its application object. Counters inside the two existing functions need neither.

So I add a small `FigureTimes` class that holds one steady-clock total per figure. `start` marks the beginning of a pass, and `finish` charges the time since the previous mark to the figure it is given, then moves the mark. `report` writes the totals as counters with `kAvgIterations`, so the library divides each by the number of iterations. The clock is `std::chrono::steady_clock`, because a change of the system time must not distort a measurement.

The figures are named by an `enum class Figure`, and the counter names sit in one array beside it. Passing a string at each call would be shorter, but the two benchmarks would then repeat twelve strings, and a typing error in one would quietly break the comparison. The array deduces its size from its entries, and a `static_assert` ties that size to the last enumerator, so a missing name fails to compile. It cannot catch two names in the wrong order, so that still needs a careful look.

The names begin with two digits, from `01_stats` to `12_expiring_products`. The library's counters are a map sorted by name, so without the digits the output would be alphabetical and related figures would be scattered. With them, the counters follow the order of the reads, and `seen` comes after them. The values are plain seconds, which I prefer to milliseconds because the console reporter probably adds an SI prefix of its own, and a value of 0.003 then reads as 3m.

As an example, suppose that today's hourly revenue takes 3 ms in each of ten passes and the other eleven figures take 1 ms each. At present the run reports about 14 ms per set and a `seen` value, and the 3 ms cannot be found anywhere. Afterwards the set still reads about 14 ms, the total for `HoursToday` is 0.03 seconds, and the counter `05_hours_today` shows 0.003. The other eleven counters show 0.001 each, so the slow read stands out at once.

Where the mark is taken matters. In `twelveFigures` I call `start` after `week` and `month` have been computed, because `bareAggregates` computes its bounds before its loop, and the first figure should not pay for calendar work on one side only. Each `finish` is a statement of its own after the `seen +=` line. If it were wrapped around the awaited expression, the returned vector would be destroyed only after the mark, and its destruction would be charged to the next figure.

Several bare figures consist of more than one statement. The stats take the sales, the returns and the counts, and the trend takes the two daily series and then the same totals and counts again, as its comment explains. `finish` therefore comes after the last statement of a figure, not after every `rows` call. For the trend this means it stands just before the recent orders are read. Otherwise the bare trend would look cheaper than the work it stands for.

`twelveFigures` now takes the `FigureTimes` by reference, while its other two arguments stay by value. The existing comment says that the arguments are taken by value so that the coroutine frame keeps them alive, and that would no longer be true of all three. The reference is safe, because the object belongs to `dashboardFigures`, which waits for the task to finish within the same statement and reads the totals only after the loop. I correct the comment to say so, since a reference parameter in a coroutine deserves an explanation.

The twelve counters add up to slightly less than the time per set. The calendar calls before `start` and the return from the coroutine after the last `finish` belong to no figure, and neither does the loop's own bookkeeping. I leave that difference alone, because assigning it to some figure would be arbitrary. The measurement itself costs one clock read per figure and one per pass, which is negligible beside a round trip to the database thread. It does fall inside the timed region, but equally in both benchmarks.

One reservation applies to the comparison. Every bare `rows` call waits for its own query, whereas the repository's reads are awaited inside a single task, so very small figures will partly reflect event loop overhead. The repository also reads the currency's scale for its money figures, which the bare queries do not. Both are already part of the set times today, and the split only makes them visible. In the bare loop, the comment on resetting `seen` speaks of "the counter", which becomes ambiguous, so I name the counter there.

Nothing here calls for a unit test, but a run of both benchmarks should confirm a few things. Each should list the same twelve names plus `seen`, and every time should be above zero. The sum of the twelve should come close to the wall-clock time per set without exceeding it beyond rounding. `seen` should have the meaning it has now, because every read and every statement still runs once per pass in the same order.

@@ -3,7 +3,9 @@
 // batches near their expiry). The figures as the dashboard reads them, beside the bare aggregate
 // queries that count and sum the same rows without the windows' bounds, the exact minor-unit sums
 // or the row mapping. Times are wall-clock per set of twelve, since the reads run on the database
-// thread. Run with QT_LOGGING_RULES="velmora.debug=false", as the tests do.
+// thread. Each figure's own share comes as a counter beside them: wall-clock seconds per set, under
+// the same name in both benchmarks, so a slow set can be traced to the figure that makes it slow.
+// Run with QT_LOGGING_RULES="velmora.debug=false", as the tests do.
 #include "core/db/app_database.h"
 #include "core/platform/provider_scope.h"
 #include "features/dashboard/data/dashboard_repository.h"
@@ -14,6 +16,9 @@
 #include <QCoroTask>
 #include <QDateTime>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 using namespace velmora;
@@ -120,26 +125,96 @@
     }
 };
 
-// Awaits the reads one after another, so the time is their sum with no overlap. The arguments are
-// taken by value so the coroutine frame keeps them alive across each suspension. The total mixes
-// order counts with list sizes and serves only to use every result.
-QCoro::Task<qint64> twelveFigures(std::shared_ptr<DashboardRepository> d, QDateTime today)
+// The twelve figures, in the order both benchmarks read them.
+enum class Figure {
+    Stats,
+    StatsWithTrend,
+    RecentOrders,
+    LowStock,
+    HoursToday,
+    HoursYesterday,
+    DaysThisWeek,
+    DaysLastWeek,
+    DaysOfMonth,
+    OrderStatuses,
+    TopProducts,
+    ExpiringProducts,
+};
+
+// The counters' names, one per Figure in the same order. The library sorts counters by name, so
+// the numbers keep them in the order of the reads.
+constexpr std::array kFigureNames{
+    "01_stats",           "02_stats_with_trend", "03_recent_orders",  "04_low_stock",
+    "05_hours_today",     "06_hours_yesterday",  "07_days_this_week", "08_days_last_week",
+    "09_days_of_month",   "10_order_statuses",   "11_top_products",   "12_expiring_products",
+};
+static_assert(kFigureNames.size() == std::size_t(Figure::ExpiringProducts) + 1);
+
+// Splits the time of each set among its figures. The figures are read one after another, so the
+// time from the end of one to the end of the next belongs to the latter alone.
+class FigureTimes {
+    using Steady = std::chrono::steady_clock;
+
+public:
+    // Called at the start of each set, just before its first figure is read.
+    void start() { _last = Steady::now(); }
+
+    // Called once a figure is complete, after the last of its statements.
+    void finish(Figure figure)
+    {
+        const Steady::time_point now = Steady::now();
+        _total[std::size_t(figure)] += now - _last;
+        _last = now;
+    }
+
+    // Sets one counter per figure: its seconds, averaged over the iterations by the library.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < _total.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(_total[i]).count();
+            state.counters[kFigureNames[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::array<Steady::duration, kFigureNames.size()> _total{};
+    Steady::time_point _last;
+};
+
+// Awaits the reads one after another, so the time is their sum with no overlap. The repository and
+// the date are taken by value so the coroutine frame keeps them alive across each suspension;
+// figures belongs to the caller, who waits for the task to finish. The total mixes order counts
+// with list sizes and serves only to use every result.
+QCoro::Task<qint64> twelveFigures(std::shared_ptr<DashboardRepository> d, QDateTime today, FigureTimes &figures)
 {
     const QDateTime week = DashboardCalendar::weekStart(today);
     const QDateTime month = DashboardCalendar::monthStart(today);
     qint64 seen = 0;
+    figures.start();
     seen += (co_await d->getStats()).todayOrders;
+    figures.finish(Figure::Stats);
     seen += (co_await d->getStatsWithTrend()).stats.todayOrders;
+    figures.finish(Figure::StatsWithTrend);
     seen += qint64((co_await d->getRecentOrders()).size());
+    figures.finish(Figure::RecentOrders);
     seen += qint64((co_await d->getLowStockProducts()).size());
+    figures.finish(Figure::LowStock);
     seen += qint64((co_await d->getHourlyRevenue(today)).size());
+    figures.finish(Figure::HoursToday);
     seen += qint64((co_await d->getHourlyRevenue(DashboardCalendar::addDays(today, -1))).size());
+    figures.finish(Figure::HoursYesterday);
     seen += qint64((co_await d->getWeeklyRevenue(week)).size());
+    figures.finish(Figure::DaysThisWeek);
     seen += qint64((co_await d->getWeeklyRevenue(DashboardCalendar::addDays(week, -7))).size());
+    figures.finish(Figure::DaysLastWeek);
     seen += qint64((co_await d->getDailyRevenue(month.date().year(), month.date().month())).size());
+    figures.finish(Figure::DaysOfMonth);
     seen += qint64((co_await d->getOrderStatusDistribution()).size());
+    figures.finish(Figure::OrderStatuses);
     seen += qint64((co_await d->getTopSellingProducts()).size());
+    figures.finish(Figure::TopProducts);
     seen += qint64((co_await d->getExpiringProducts()).size());
+    figures.finish(Figure::ExpiringProducts);
     co_return seen;
 }
 
@@ -148,8 +223,10 @@
     // Built before the timed loop, so seeding is not measured; all iterations read the same rows.
     Shop shop;
     qint64 seen = 0;
+    FigureTimes figures;
     for (auto _ : state)
-        seen = wait(twelveFigures(shop.dashboard, shop.today));
+        seen = wait(twelveFigures(shop.dashboard, shop.today, figures));
+    figures.report(state);
     state.counters["seen"] = double(seen);
 }
 
@@ -180,12 +257,15 @@
                                                  "SUM(total_amount) FROM sales_returns WHERE status = 'approved' "
                                                  "AND return_date >= ? AND return_date < ? GROUP BY h");
     qint64 seen = 0;
+    FigureTimes figures;
     for (auto _ : state) {
-        // Reset on each pass, so the counter shows one set of figures and not the sum of ten.
+        // Reset on each pass, so the seen counter shows one set of figures and not the sum of ten.
         seen = 0;
+        figures.start();
         seen += shop.rows(sales, {day, day + kDay}) + shop.rows(returns, {day, day + kDay});
         seen += shop.rows(QStringLiteral("SELECT (SELECT COUNT(*) FROM products WHERE active = 1), "
                                          "(SELECT COUNT(*) FROM contacts WHERE is_customer = 1)"));
+        figures.finish(Figure::Stats);
         // The trend figure: today and the seven days before it. The next two statements repeat
         // today's totals and the counts, because the trend read stands for a complete set of stats
         // of its own.
@@ -193,24 +273,34 @@
         seen += shop.rows(sales, {day, day + kDay}) + shop.rows(returns, {day, day + kDay});
         seen += shop.rows(QStringLiteral("SELECT (SELECT COUNT(*) FROM products WHERE active = 1), "
                                          "(SELECT COUNT(*) FROM contacts WHERE is_customer = 1)"));
+        figures.finish(Figure::StatsWithTrend);
         seen += shop.rows(QStringLiteral("SELECT * FROM orders ORDER BY created_at DESC LIMIT 5"));
+        figures.finish(Figure::RecentOrders);
         seen += shop.rows(QStringLiteral("SELECT * FROM products WHERE active = 1 AND quantity < 10 ORDER BY quantity, name LIMIT 10"));
+        figures.finish(Figure::LowStock);
         seen += shop.rows(byHour, {day, day + kDay}) + shop.rows(returnsByHour, {day, day + kDay});
+        figures.finish(Figure::HoursToday);
         seen += shop.rows(byHour, {day - kDay, day}) + shop.rows(returnsByHour, {day - kDay, day});
+        figures.finish(Figure::HoursYesterday);
         seen += shop.rows(byDay, {week, week + 7 * kDay}) + shop.rows(returnsByDay, {week, week + 7 * kDay});
+        figures.finish(Figure::DaysThisWeek);
         seen += shop.rows(byDay, {week - 7 * kDay, week}) + shop.rows(returnsByDay, {week - 7 * kDay, week});
+        figures.finish(Figure::DaysLastWeek);
         // 31 days cover the longest month. In a shorter one the window runs into the next month,
         // which adds nothing, as no seeded row lies in the future.
         seen += shop.rows(byDay, {month, month + 31 * kDay}) + shop.rows(returnsByDay, {month, month + 31 * kDay});
+        figures.finish(Figure::DaysOfMonth);
         seen += shop.rows(QStringLiteral("SELECT order_status, COUNT(*) AS n FROM orders WHERE created_at >= ? "
                                          "GROUP BY order_status ORDER BY n DESC"),
                           {recent});
+        figures.finish(Figure::OrderStatuses);
         // The LIMIT saves little here: every product's revenue must be summed before the top five
         // are known.
         seen += shop.rows(QStringLiteral("SELECT oi.product_id, SUM(oi.quantity), SUM(oi.price * oi.quantity) AS revenue "
                                          "FROM order_items oi JOIN orders o ON o.id = oi.order_id WHERE o.created_at >= ? "
                                          "GROUP BY oi.product_id ORDER BY revenue DESC LIMIT 5"),
                           {recent});
+        figures.finish(Figure::TopProducts);
         // The stock test on batches sits in the ON clause, so a product without a filled batch
         // keeps its row and is judged by its own date. Product 300 expires 30 days from now,
         // normally just past the limit counted from midnight, but its filled batch expires at 27
@@ -220,7 +310,9 @@
                                          "AND p.quantity > 0 GROUP BY p.id "
                                          "HAVING COALESCE(MIN(b.expiry_date), p.expiry_date) <= ? + 30 * 86400"),
                           {day});
-    }
+        figures.finish(Figure::ExpiringProducts);
+    }
+    figures.report(state);
     state.counters["seen"] = double(seen);
 }
 
